The prize campaign tests spell out the same requests and checks again and again. The settle post, the envelope calls, the signed header and the prize codes are all repeated in full, and the check that cash is paid only once is written out twice. This hides what each test is about, and a change to one request means touching several tests. I want each of these stated once, with every present check kept. Settles that are meant to succeed should also be checked alike, for both the coins added and the balance afterwards, since some of them check only one of the two today.

The duplication in this file is of three sorts: how a request is built, which code names a prize, and which checks follow a successful call. The settle request is the clearest case. It appears seven times as a post to `kSettle` with a small `gameCode` object, usually wrapped in `data` and then indexed by a member name. The reader has to get through that wrapping before reaching the part that differs, which is the expected number.

The two request functions of the fixture repeat each other as well. `get` and `apply` both build an `httplib::Headers` holding an `Authorization` entry signed for `device-1`, and then pass it to the client. They cannot simply go through the shared `post`: `get` sends a GET, and `apply` sends a body whose `amount` and `businessCode` stand at the top level, whereas the fixture's `post` places its payload under `data`. So I keep both functions and move only the header into `signedHeaders`.

The prize codes come next. `new_user_envelope` and `new_lucky_wheel` are typed out in nearly every application, and `new_lucky_wheel` and `christmas` in the settles. A typing mistake in one of them would show up as an unexpected reply code rather than as a compile error. Named constants at the top, beside the request paths, turn such a mistake into a compile error.

`PrizeCampaignService` already declares constants for the same three codes, and using them would be shorter still. I decide against that. These strings are what a client sends, so a test that takes them from the service would follow an accidental rename and keep passing. With the text spelled out once in the test file, a renamed code makes the tests fail, and the comment above the constants gives that reason.

For settles I want two levels. `postSettle` sends the request and returns the raw reply, which is what a refusal needs, because `data` expects code 0. `settle` builds on it for the calls that must succeed: it goes through `data`, checks `addCoin` and `coin`, and returns the reply's data so that a test can look at further members. The wheel test needs that return value, because it also checks `wheelId` and `withdrawAmount`.

Having `settle` take both numbers closes a small unevenness in the present checks. The wheel spin that pays 40 coins checks both `addCoin` and `coin`. The first allowed spin in the daily limit test checks only that `addCoin` is 100, the spin on the next day checks only that `coin` is 200, and the first gift box checks only that `addCoin` is 20. Nothing in those tests explains the difference; it looks like a by-product of writing each line by hand.

A concrete case shows what this adds. Suppose the first allowed wheel spin answered `addCoin` 100 but a `coin` of 0. The present line compares 100 with 100 and passes, so the wrong balance goes unnoticed at that point. With `settle(kWheelCode, 100, 100)` the first comparison still passes, but the second compares 0 with 100 and fails there. For a correct reply, with `addCoin` 100 and `coin` 100, both forms pass.

The added expectations follow from what the tests already establish. The next day's spin must end at 200, and the slice is configured to pay 100, so the balance before it is 100 and that spin adds 100. In the gift box test, the call past the limit adds 0 and still reports 20, so the balance after the first gift is already 20. The balance of 100 after the first allowed spin is useful for another reason: it shows that the refused spin before it paid nothing, which the test's name promises.

The cash side has its own repeated pair: an application for the exact amount returns 0, and the same application again returns `WithdrawService::kStepTaken`. It occurs for the envelope with 12000.5 and for the wheel with 0.5. I put the pair into `expectPaidOnce`, which says in its name what the two lines together prove. The order matters, since the second result only makes sense after the first application has passed, and keeping both in one function preserves that order.

The refusals for a wrong amount stay in the tests as plain `EXPECT_EQ` lines. The envelope test tries 12001 and 1.5 for different reasons, and the comment above them explains both. The wheel test tries only 1. Folding these into `expectPaidOnce` would need a list of wrong amounts as a parameter and would pull the values away from their explanation. The coin envelope, which answers `kStepTaken` at once because it owes no cash, stays a plain check for the same reason.

Moving checks into helper functions has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. I keep this manageable by adding the prize code to the failure message and by limiting which checks move. Within a test, the calls to `settle` differ in their expected numbers, 100 and 100 against 100 and 200 for the wheel, and 20 and 20 against 0 and 20 for the gift box. The two refused wheel spins would look identical in a report, so they stay in the test body, where the line number tells them apart.

For the envelope I add `requestEnvelope` and `takeCoin`, each a single call through `data`. The name `requestEnvelope` is deliberate: the cash test has a local variable called `envelope`, and a fixture function of the same name would be hidden by it in its own initialiser. The coin test goes on comparing the whole `takeCoin` reply with an object holding `addCoin` and `coin`. I do not replace that with two separate member checks, because whole-object equality also rejects an unexpected extra member.

`settle` keeps the reply's data in a local variable that is not const. If a call that should succeed were refused with null data, indexing that variable would give a null member, so both comparisons would fail as ordinary expectations, in addition to the code check in `data`. Indexing a const null value would throw instead and end the test before the remaining checks ran. The helper therefore fails at least as readably as the lines it stands in for.

The tests themselves are what pins this work down. The cash amounts, the limits, the clock step of 86400000 milliseconds and the order of the calls all stay, so the server probably receives the same requests in the same sequence as before. What should be checked when running them is that the tests pass with the added balance expectations, and that every former comparison still has a counterpart, either in a test body or in `settle` or `expectPaidOnce`.

@@ -19,6 +19,12 @@
 constexpr char kApply[] = "/overseas_game_service/api/game/withdraw/apply";
 constexpr char kBindEmail[] = "/overseas_account_service/api/account/bindEmail";
 
+// The codes under which the prizes are settled and applied for. They are spelled out here instead
+// of taken from PrizeCampaignService, so that an accidental rename of a code fails the tests.
+constexpr char kEnvelopeCode[] = "new_user_envelope";
+constexpr char kWheelCode[] = "new_lucky_wheel";
+constexpr char kChristmasCode[] = "christmas";
+
 using Json = nlohmann::ordered_json;
 
 // The type follows from the cash: 2 for a slice that holds some, 1 for coins only.
@@ -40,15 +46,39 @@
         ASSERT_EQ(post(kBindEmail, {{"email", "player@mail.com"}}).body["code"], 0);
     }
 
-    HttpReply get(const std::string& path) {
-        httplib::Headers headers{{"Authorization", signedHeader("device-1")}};
-        return toReply(client->Get(path, headers));
-    }
+    // For the two requests that post cannot send: a GET, and the withdraw application, whose
+    // members are not wrapped in "data".
+    static httplib::Headers signedHeaders() {
+        return httplib::Headers{{"Authorization", signedHeader("device-1")}};
+    }
+    HttpReply get(const std::string& path) { return toReply(client->Get(path, signedHeaders())); }
+
+    // Applies for the amount and returns the reply's code.
     int apply(const Json& amount, const std::string& code) {
-        httplib::Headers headers{{"Authorization", signedHeader("device-1")}};
         Json body{{"amount", amount}, {"businessCode", code}, {"id", 1}, {"withdrawType", "Paypal"}};
-        return toReply(client->Post(kApply, headers, body.dump(), "application/json")).body.value("code", -1);
-    }
+        const HttpReply r = toReply(client->Post(kApply, signedHeaders(), body.dump(), "application/json"));
+        return r.body.value("code", -1);
+    }
+    // The first application for the amount owed passes; the same one again finds nothing left.
+    void expectPaidOnce(const Json& amount, const std::string& code) {
+        EXPECT_EQ(apply(amount, code), 0) << code;
+        EXPECT_EQ(apply(amount, code), WithdrawService::kStepTaken) << code;
+    }
+
+    nlohmann::json requestEnvelope() { return data(post(kEnvelope, nullptr)); }
+    nlohmann::json takeCoin() { return data(post(kTakeCoin, nullptr)); }
+
+    // The raw reply, for settles that are meant to be refused.
+    HttpReply postSettle(const std::string& gameCode) { return post(kSettle, {{"gameCode", gameCode}}); }
+    // A settle that is meant to succeed: checks the coins it adds and the balance after it, and
+    // returns the reply's data for further checks.
+    nlohmann::json settle(const std::string& gameCode, int addCoin, int coin) {
+        auto settled = data(postSettle(gameCode));
+        EXPECT_EQ(settled["addCoin"], addCoin) << gameCode;
+        EXPECT_EQ(settled["coin"], coin) << gameCode;
+        return settled;
+    }
+
     // Expects code 0 on the way, so it suits only replies meant to succeed. Refusals are compared
     // on the raw code instead.
     nlohmann::json data(const HttpReply& r) {
@@ -60,7 +90,7 @@
 TEST_F(PrizeCampaignTest, ACashEnvelopeIsFixedAtItsFirstRequestAndPaidOnceForItsAmount) {
     // The test account is Indonesian: its envelope is the rupiah amount of the table.
     start({{"newUserEnvelope", {{"cash", "1.5"}, {"cashByCurrency", {{"IDR", 12000.5}}}}}});
-    const auto envelope = data(post(kEnvelope, nullptr));
+    const auto envelope = requestEnvelope();
     EXPECT_EQ(envelope["cash"], "12000.5");
     EXPECT_EQ(envelope["currency"], "IDR");
     EXPECT_EQ(envelope["rewardType"], 1);
@@ -68,17 +98,16 @@
     // A later change of the settings leaves the account's envelope as it was given.
     ASSERT_TRUE(backend->setConfig("campaigns.newUserEnvelope.cashByCurrency.IDR", 9));
     // Reading the settings afresh would give 9 here; the amount was fixed by the first request.
-    EXPECT_EQ(data(post(kEnvelope, nullptr))["cash"], "12000.5");
+    EXPECT_EQ(requestEnvelope()["cash"], "12000.5");
     // Taking coins from a cash envelope is answered normally but adds nothing.
-    EXPECT_EQ(data(post(kTakeCoin, nullptr))["addCoin"], 0);
+    EXPECT_EQ(takeCoin()["addCoin"], 0);
 
     // Both amounts are refused: 12001 is not what the envelope holds, and 1.5 is the general cash
     // value, which the IDR entry overrides for this account.
-    EXPECT_EQ(apply(12001, "new_user_envelope"), WithdrawService::kLimit);
-    EXPECT_EQ(apply(1.5, "new_user_envelope"), WithdrawService::kLimit);
-    EXPECT_EQ(apply(12000.5, "new_user_envelope"), 0);
-    EXPECT_EQ(apply(12000.5, "new_user_envelope"), WithdrawService::kStepTaken);
-    auto rows = backend->withdrawApplications("device-1", {"new_user_envelope"});
+    EXPECT_EQ(apply(12001, kEnvelopeCode), WithdrawService::kLimit);
+    EXPECT_EQ(apply(1.5, kEnvelopeCode), WithdrawService::kLimit);
+    expectPaidOnce(12000.5, kEnvelopeCode);
+    auto rows = backend->withdrawApplications("device-1", {kEnvelopeCode});
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 1u);
 }
@@ -86,12 +115,12 @@
 TEST_F(PrizeCampaignTest, ACoinEnvelopeCreditsItsCoinsOnceAndOwesNoCash) {
     start({{"newUserEnvelope", {{"rewardType", 2}, {"coin", 500}}}});
     // For a coin envelope the cash field carries the number of coins, as a string.
-    EXPECT_EQ(data(post(kEnvelope, nullptr))["cash"], "500");
-    EXPECT_EQ(data(post(kTakeCoin, nullptr)), (nlohmann::json{{"addCoin", 500}, {"coin", 500}}));
+    EXPECT_EQ(requestEnvelope()["cash"], "500");
+    EXPECT_EQ(takeCoin(), (nlohmann::json{{"addCoin", 500}, {"coin", 500}}));
     // A repeated call succeeds with 0 added, so the total stays at 500 instead of growing to 1000.
-    EXPECT_EQ(data(post(kTakeCoin, nullptr)), (nlohmann::json{{"addCoin", 0}, {"coin", 500}}));
+    EXPECT_EQ(takeCoin(), (nlohmann::json{{"addCoin", 0}, {"coin", 500}}));
     // No cash is owed, and the answer is the same code as for a prize already paid.
-    EXPECT_EQ(apply(500, "new_user_envelope"), WithdrawService::kStepTaken);
+    EXPECT_EQ(apply(500, kEnvelopeCode), WithdrawService::kStepTaken);
 }
 
 TEST(PrizeDraw, TheDrawFollowsTheRunningSumOfTheWeightsAndNeverPicksAWeightOfZero) {
@@ -121,15 +150,12 @@
     ASSERT_EQ(info["wheelRewards"].size(), 2u);
     EXPECT_EQ(info["wheelRewards"][1]["id"], 7);
 
-    const auto spin = data(post(kSettle, {{"gameCode", "new_lucky_wheel"}}));
+    const auto spin = settle(kWheelCode, 40, 40);
     EXPECT_EQ(spin["wheelId"], 7);
-    EXPECT_EQ(spin["addCoin"], 40);
-    EXPECT_EQ(spin["coin"], 40);
     EXPECT_EQ(spin["withdrawAmount"], 0.5);
 
-    EXPECT_EQ(apply(1, "new_lucky_wheel"), WithdrawService::kLimit);
-    EXPECT_EQ(apply(0.5, "new_lucky_wheel"), 0);
-    EXPECT_EQ(apply(0.5, "new_lucky_wheel"), WithdrawService::kStepTaken);
+    EXPECT_EQ(apply(1, kWheelCode), WithdrawService::kLimit);
+    expectPaidOnce(0.5, kWheelCode);
     // Logging in again serves to read the numeric user id, by which the campaign rows are looked
     // up.
     auto rows = backend->campaignRows(login("device-1")["loginInfo"]["accountDto"]["userId"].get<std::int64_t>());
@@ -142,32 +168,30 @@
 TEST_F(PrizeCampaignTest, AWheelWithoutWeightsOrBeyondItsDailySpinsRefusesAndPaysNothing) {
     start({{"newLuckyWheel", {{"dailyLimit", 1}, {"slices", Json::array({slice(1, 0, 100, 0)})}}}});
     // The only slice has weight 0, so there is nothing to draw.
-    EXPECT_EQ(post(kSettle, {{"gameCode", "new_lucky_wheel"}}).body["code"], codes::kRefused);
+    EXPECT_EQ(postSettle(kWheelCode).body["code"], codes::kRefused);
 
     ASSERT_TRUE(backend->setConfig("campaigns.newLuckyWheel.slices", Json::array({slice(1, 1, 100, 0)})));
     // The daily limit is 1 and this spin still passes, so the refused one above did not use up the
-    // day.
-    EXPECT_EQ(data(post(kSettle, {{"gameCode", "new_lucky_wheel"}}))["addCoin"], 100);
-    EXPECT_EQ(post(kSettle, {{"gameCode", "new_lucky_wheel"}}).body["code"], codes::kRefused);
+    // day. The balance of 100 after it shows that the refused one paid nothing either.
+    settle(kWheelCode, 100, 100);
+    EXPECT_EQ(postSettle(kWheelCode).body["code"], codes::kRefused);
     nowMs += 86400000;
     // 100 + 100 = 200: the new day allows another spin, and the coins of the day before remain.
-    EXPECT_EQ(data(post(kSettle, {{"gameCode", "new_lucky_wheel"}}))["coin"], 200);
+    settle(kWheelCode, 100, 200);
 }
 
 TEST_F(PrizeCampaignTest, TheChristmasGiftBoxPaysUpToItsDailyLimitAndItsConfigurationIsServed) {
     start({{"christmas", {{"addCoin", 20}, {"dailyLimit", 1}}}});
-    const auto config = data(post(kConfig, {{"gameCode", "christmas"}}));
+    const auto config = data(post(kConfig, {{"gameCode", kChristmasCode}}));
     // The config field is a string that itself holds JSON, so it needs a second parse.
     const auto parsed = nlohmann::json::parse(config["config"].get<std::string>());
     EXPECT_EQ(parsed["config"]["level"], 3);
     EXPECT_EQ(parsed["config"]["Trees"].size(), 3u);
 
-    EXPECT_EQ(data(post(kSettle, {{"gameCode", "christmas"}}))["addCoin"], 20);
-    const auto over = data(post(kSettle, {{"gameCode", "christmas"}}));
+    settle(kChristmasCode, 20, 20);
     // Past its limit the gift box still answers with code 0 and merely adds nothing, whereas the
     // wheel refuses.
-    EXPECT_EQ(over["addCoin"], 0);
-    EXPECT_EQ(over["coin"], 20);
+    settle(kChristmasCode, 0, 20);
 }
 
 TEST(PrizeSettings, BadSectionsAreRefusedNamingTheSetting) {
